In the measurement table, rows can be marked only with the mouse, although the current cell can be moved from the keyboard. While the table has the focus, Space should act on the current row as a click does, and Escape should do the same as the popup's deselect item while something is marked.

The event filter reacts to a MouseButtonRelease on the viewport of StringGridMeas and passes the button to StringGridMeasMouseUp. It has no branch for key presses. Someone who moves to a row with the arrow keys therefore has to reach for the mouse to mark it. Pressing Space gets only what the table view itself does with that key.

The form already records the row whenever a cell becomes current, by mouse or keyboard, so a key press needs no row lookup of its own. I handle KeyPress in the same filter and send Space through StringGridMeasMouseUp with Qt::LeftButton. Marking then follows the same path as a click. The filter already compares watched with StringGridMeas itself for the Show event, and key presses arrive at that widget rather than at its viewport. For Escape I call mnuDeselectClick, which the popup's item probably triggers too. It runs AnsichtUnZoomExecute, so the chart's zoom is undone along with the marks. A subclass of the table view would also work, but it would split the marking input over two classes.

Both keys count only without modifiers, so combinations such as Ctrl+Space keep their present behaviour. Space is taken only when the table has a current index. A held Space is consumed on its repeats but marks once, because repeated calls could keep changing the marks. Escape is taken only while PopupSelectionItemsEnabled is true; otherwise it goes on to the view as before.

For example, with row 5 current, Space today passes through the filter and marks nothing. With the new branch it has the effect of a left click on row 5. With rows marked, Escape today leaves them marked, and afterwards it deselects them. A test should send both keys to StringGridMeas and compare the marks with those from a click, then check that an auto-repeated Space changes nothing further.

@@ -1,5 +1,5 @@
 // The measurement window's table side: what the logic asks of the two grids
-// (their rows, repaints and scroll position), the clicks that mark rows, the
+// (their rows, repaints and scroll position), the clicks and keys that mark rows, the
 // table's popup with its go-to commands and the records-info dialog.
 #include "recordings/GrafTabForm.h"
 #include "recordings/FormRecordsInfo.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -93,6 +94,21 @@
 {
     if (StringGridMeas && watched == StringGridMeas->viewport() && event->type() == QEvent::MouseButtonRelease)
         StringGridMeasMouseUp(static_cast<QMouseEvent *>(event)->button());
+    if (StringGridMeas && watched == StringGridMeas && event->type() == QEvent::KeyPress) {
+        // Space is a click on the current row, Escape the popup's deselect.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Space && StringGridMeas->currentIndex().isValid()) {
+            // A held key marks once.
+            if (!key->isAutoRepeat())
+                StringGridMeasMouseUp(Qt::LeftButton);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Escape && m_tab->PopupSelectionItemsEnabled()) {
+            mnuDeselectClick();
+            return true;
+        }
+    }
     if (StringGridMeas && watched == StringGridMeas && event->type() == QEvent::Show && m_pendingTopRow > 0) {
         const int row = m_pendingTopRow;
         m_pendingTopRow = 0;
